The smoothing tests mostly go through the menu commands, so several promises of `curve_smoothing.h` go unchecked at their limits. Please cover these directly:

- repeated passes over one curve, and how many curves are reported as smoothed
- a frequency list that is exactly full, and frequency lookup within the tolerance
- the section average with its point counts
- a curve filled to its last free point
- a full median window, and near-duplicates measured against the value kept
- a median log that already holds text

An off-by-one or tolerance slip there would otherwise be easy to miss. The program's behaviour must not change.

The functions in `curve_smoothing.h` carry precise contracts: a maximum list size, a tolerance in Hz, a point capacity per curve, and a rule for what counts as a duplicate. The commands exercise most of them only at comfortable values. An off-by-one at a limit, or a tolerance measured from the wrong value, could therefore pass the command tests. I want tests that call the functions themselves and sit exactly on those limits, while the production code stays as it is.

I prefer direct calls to more command scenarios for most of this. A command reports a summary and changes curves. When a command test fails, it does not say whether the list, the average or the merge is wrong. The functions are already declared in the header that this test includes, so no new access is needed. The one case I keep at command level is a curve filled to its last point, because the check and the storing have to agree there.

For repeated passes I use the velocities 0.1, 0.5, 0.1. One pass gives 0.2714286, 0.26, 0.2714286. In the second pass the middle becomes 0.6 times 0.2714286 plus 0.4 times 0.26, which is 0.2668571, and each end becomes 0.2665306. The neighbouring command test works with two points, where a pass only divides the difference by 7. With three points, the second pass also has to read the filtered middle and filtered ends correctly.

The same test puts a fourth value of 9 directly behind the curve and passes a count of 3. If the filter read past the count, the last point would come out far too high. If it wrote past the count, the 9 would change. A curve of one point, filtered four times, must also keep its value, because it has no neighbour in any pass.

`SmoothEveryCurve` returns the number of curves smoothed, and that number depends on the data kind. I load three curves into the section but start outside section mode, with 0.3 and 0.1 km/s in the point table. The call must return 1, move the table to 0.2 plus and minus 0.1/7, and leave the section velocities alone. After `UseSection` the same call must return 3. The first table velocity must then be 0.24285714 km/s, which comes from curve 0 and not from the earlier table.

The frequency list has room for `kMaxFrequencyList` entries, and the header promises -1 only for more than that many distinct frequencies. I spread the whole numbers from 1 to that limit over three curves in descending order, so the sorted result also has to be produced. The list must then be exactly full. A loop that gives up when the last slot is taken would return -1 here.

Two more steps show which side of the limit is which. A second point at 250 Hz repeats a known frequency, so the count must stay at 500. This catches code that takes a new slot for every point without looking for a match. A point at 500.5 Hz is really new and must give -1. An empty section, checked first, must give 0, so that "nothing there" is not confused with failure.

`FindFrequency` returns the first entry that is less than `kSameFrequencyHz` away. I fill a list by hand with 5, 10, 10.000016 and 20 Hz, because two entries can both lie within the tolerance of one value. A lookup of 10.000008 is about 7.6 microhertz from 10 and about 8.6 from 10.000016 once the values are rounded to float. The first entry, index 1, must win. A lookup of 10.00002 is too far from 10 and must give index 2.

The lookup also has to respect the count. Unused slots of a `FrequencyList` hold zero, so a search over the whole array would find 0 Hz at index 4. The expected answer is -1, and an empty list must give -1 as well. Values just below an entry are included, because a one-sided comparison would only show up there.

For the average I call `AverageSectionCurve` on three curves with different frequencies. At 10 Hz the velocities 100, 300 and 500 give 0.3 km/s from three points, although the last point actually lies at 10.000005 Hz. At 20 Hz, 400 and 100 give 0.25 from two points, and 30 Hz has a single point at 0.6. Dividing by the number of curves instead of the number of points would be right at 10 Hz and wrong at the other two.

For capacity I give one curve all but one of its `kMaxCurvePoints` points, with a nearly empty curve in front of it. A record at 1 Hz is already held, so together with one at 300.5 Hz it fills the curve to exactly 201 points and nothing overflows. A further record at 301.5 Hz would make 202, and the answer must be 1, the index of the full curve. Simply adding the record count to the point count would already reject the first of these cases.

The command test repeats the boundary from outside. Curve 0 holds 200 points and curve 1 holds a single point at 0.5 Hz, so both must end with 201 points. I check the first and last point of each curve, because a merge that loses a point at either end could still leave a plausible count. No frequency is shared, so blending has nothing to move: the 0.5 Hz velocity stays 300 and the 200 Hz velocity stays 200.

The median table already treats 100 and 100.005 as one value. I add 100.012 after them, which is close to 100.005 but not to 100. Since 100.005 is never kept, 100.012 must count, and the result is 100.006. Code that compares with the previous value seen would collapse all three and return 100. A second case uses nine different values, the size of `kMaxMedianWindow`, in mixed order with the median 5.

Finally, `MedianFilterSection` appends to its log and returns the number of points filtered. Starting the log with a line of its own shows whether that text survives. With 100 and 300 at one frequency, both points become 200. If the second point saw the filtered first one, it would become 250. I check only the line for point 0 0 word for word and count the line breaks, since the remaining line adds nothing about appending. The extra standard headers serve the arrays, the string and `std::count` used by these tests.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/scripted_host.h"
@@ -66,6 +69,29 @@
     ThreePointPass(v.data(), static_cast<int>(v.size()));
     for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], c.out[i], 2e-6) << "point " << i << " of " << c.in.size();
   }
+}
+
+TEST(SmoothCurveTest, EachPassFiltersTheResultOfThePassBefore) {
+  struct Case {
+    int passes;
+    std::vector<float> out;
+  };
+  const Case cases[] = {
+      {1, {0.2714286f, 0.26f, 0.2714286f}},
+      // 0.6*0.2714286 + 0.4*0.26 in the middle, (0.4*0.2714286 + 0.3*0.26)/0.7 at the ends.
+      {2, {0.2665306f, 0.2668571f, 0.2665306f}},
+  };
+  for (const auto& c : cases) {
+    // The 9 lies behind the curve's three points and must be neither read nor changed.
+    std::vector<float> v = {0.1f, 0.5f, 0.1f, 9.0f};
+    SmoothCurve(v.data(), 3, c.passes);
+    for (size_t i = 0; i < c.out.size(); ++i)
+      EXPECT_NEAR(v[i], c.out[i], 2e-6) << "point " << i << " after " << c.passes << " passes";
+    EXPECT_EQ(v[3], 9.0f);
+  }
+  float single = 0.25f;
+  SmoothCurve(&single, 1, 4);
+  EXPECT_EQ(single, 0.25f);
 }
 
 TEST_F(CurveSmoothing, SingleCurveGetsTheConfiguredNumberOfPasses) {
@@ -125,6 +151,34 @@
   EXPECT_EQ(host.redraws, 1);
 }
 
+TEST_F(CurveSmoothing, DataKindDecidesHowManyCurvesAreSmoothed) {
+  SectionModel& sec = s->section;
+  AnalysisData& d = s->data;
+  SetCurve(sec, 0, {{5, 200}, {8, 300}});
+  SetCurve(sec, 1, {{6, 400}, {9, 100}});
+  SetCurve(sec, 2, {{7, 500}, {10, 500}});
+  d.pointCount = 2;
+  d.frequency[0] = 5.0f;
+  d.frequency[1] = 8.0f;
+  d.observedVelocity[0] = 0.3f;
+  d.observedVelocity[1] = 0.1f;
+  d.smoothingPasses = 1;
+  // Outside section mode only the point table is smoothed, although the section holds curves.
+  EXPECT_EQ(SmoothEveryCurve(d, sec), 1);
+  EXPECT_NEAR(d.observedVelocity[0], 0.2 + 0.1 / 7.0, 1e-6);
+  EXPECT_NEAR(d.observedVelocity[1], 0.2 - 0.1 / 7.0, 1e-6);
+  EXPECT_FLOAT_EQ(sec.curveVelocity[0][0], 200.0f);
+  EXPECT_FLOAT_EQ(sec.curveVelocity[1][1], 100.0f);
+
+  UseSection();
+  EXPECT_EQ(SmoothEveryCurve(d, sec), 3);
+  EXPECT_NEAR(sec.curveVelocity[0][0], 250.0 - 50.0 / 7.0, 1e-3);
+  EXPECT_NEAR(sec.curveVelocity[1][0], 250.0 + 150.0 / 7.0, 1e-3);
+  EXPECT_NEAR(sec.curveVelocity[2][0], 500.0, 1e-3);
+  // The table now holds curve 0, not the values smoothed before.
+  EXPECT_NEAR(d.observedVelocity[0], 0.25 - 0.05 / 7.0, 1e-6);
+}
+
 TEST(FrequencyListTest, FrequenciesCloserThanTenMicrohertzAreOne) {
   struct Case {
     std::vector<float> seen;      // in visiting order
@@ -151,6 +205,65 @@
     // Compared exactly, because an entry must be one of the values seen, not a mean of the values
     // it stands for.
     for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(list.value[i], c.expected[i]);
+  }
+}
+
+TEST(FrequencyListTest, ListMayBeFullAndRepeatedFrequenciesTakeNoRoom) {
+  auto sec = std::make_unique<SectionModel>();
+  FrequencyList list;
+  EXPECT_EQ(BuildFrequencyList(*sec, list), 0);
+  // The whole numbers from the limit down to 1 Hz, dealt out to three curves.
+  std::vector<std::pair<float, float>> pts[3];
+  for (int f = kMaxFrequencyList; f >= 1; --f) pts[f % 3].emplace_back(static_cast<float>(f), 200.0f);
+  for (int k = 0; k < 3; ++k) SetCurve(*sec, k, pts[k]);
+  ASSERT_EQ(BuildFrequencyList(*sec, list), kMaxFrequencyList);
+  for (int i = 0; i < kMaxFrequencyList; ++i) EXPECT_EQ(list.value[i], static_cast<float>(i + 1));
+  // 250 Hz is in the list already; 500.5 Hz is one frequency too many.
+  pts[0].emplace_back(250.0f, 300.0f);
+  SetCurve(*sec, 0, pts[0]);
+  EXPECT_EQ(BuildFrequencyList(*sec, list), kMaxFrequencyList);
+  pts[0].emplace_back(500.5f, 300.0f);
+  SetCurve(*sec, 0, pts[0]);
+  EXPECT_EQ(BuildFrequencyList(*sec, list), -1);
+}
+
+TEST(FrequencyListTest, LookupFindsTheFirstEntryWithinTheTolerance) {
+  FrequencyList list;
+  EXPECT_EQ(FindFrequency(list, 10.0f), -1);
+  list.count = 4;
+  list.value[0] = 5.0f;
+  list.value[1] = 10.0f;
+  list.value[2] = 10.000016f;
+  list.value[3] = 20.0f;
+  struct Case {
+    float f;
+    int index;
+  };
+  const Case cases[] = {
+      {5.0f, 0}, {9.999995f, 1}, {9.99998f, -1}, {7.0f, -1}, {20.0f, 3},
+      {10.000008f, 1},  // within the tolerance of both entries near 10 Hz
+      {10.00002f, 2},
+      {0.0f, -1},  // the unused slots hold 0 and are no entries
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindFrequency(list, c.f), c.index) << "looking for " << c.f;
+}
+
+TEST(AverageSectionCurveTest, MeanIsTakenOverThePointsPresent) {
+  auto sec = std::make_unique<SectionModel>();
+  SetCurve(*sec, 0, {{10, 100}, {20, 400}});
+  SetCurve(*sec, 1, {{10, 300}});
+  SetCurve(*sec, 2, {{10.000005f, 500}, {20, 100}, {30, 600}});
+  FrequencyList list;
+  ASSERT_EQ(BuildFrequencyList(*sec, list), 3);
+  std::array<PointRecord, kMaxFrequencyList> records{};
+  std::array<int, kMaxFrequencyList> counts{};
+  AverageSectionCurve(*sec, list, records.data(), counts.data());
+  const float frequency[] = {10.0f, 20.0f, 30.0f};
+  const float mean[] = {0.3f, 0.25f, 0.6f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(records[i].frequency, frequency[i]);
+    EXPECT_NEAR(records[i].observedVelocity, mean[i], 1e-6) << "entry " << i;
+    EXPECT_EQ(counts[i], 3 - i);
   }
 }
 
@@ -249,6 +362,39 @@
   EXPECT_FLOAT_EQ(sec.curveVelocity[1][149], 300.0f);
 }
 
+TEST(CurveCapacityTest, OnlyRecordsAtNewFrequenciesTakeRoom) {
+  auto sec = std::make_unique<SectionModel>();
+  std::vector<std::pair<float, float>> pts;
+  for (int f = 1; f < kMaxCurvePoints; ++f) pts.emplace_back(static_cast<float>(f), 200.0f);
+  SetCurve(*sec, 0, {{10, 100}, {20, 100}});
+  SetCurve(*sec, 1, pts);  // room for one more point
+  std::array<PointRecord, 3> recs{};
+  recs[0].frequency = 1.0f;  // curve 1 has it
+  recs[1].frequency = 300.5f;
+  recs[2].frequency = 301.5f;
+  EXPECT_EQ(FirstCurveOverCapacity(*sec, recs.data(), 2), -1);
+  EXPECT_EQ(FirstCurveOverCapacity(*sec, recs.data(), 3), 1);
+}
+
+TEST_F(CurveSmoothing, SmoothingMayFillACurveToItsLastPoint) {
+  UseSection();
+  SectionModel& sec = s->section;
+  std::vector<std::pair<float, float>> pts;
+  for (int f = 1; f < kMaxCurvePoints; ++f) pts.emplace_back(static_cast<float>(f), 200.0f);
+  SetCurve(sec, 0, pts);
+  SetCurve(sec, 1, {{0.5f, 300}});
+  EXPECT_EQ(SmoothMultipleCurvesCommand(*s, host).result, CommandResult::kDone);
+  // No frequency is shared, so both curves end up with the same unblended points.
+  for (int k = 0; k < 2; ++k) {
+    const auto c = CurvePoints(sec, k);
+    ASSERT_EQ(c.size(), static_cast<size_t>(kMaxCurvePoints)) << "curve " << k;
+    EXPECT_FLOAT_EQ(c.front().first, 0.5f);
+    EXPECT_NEAR(c.front().second, 300.0f, 1e-3);
+    EXPECT_FLOAT_EQ(c.back().first, 200.0f);
+    EXPECT_NEAR(c.back().second, 200.0f, 1e-3);
+  }
+}
+
 TEST(WindowMedianTest, DuplicatesCollapseAndNegativeValuesAreIgnored) {
   struct Case {
     std::vector<float> window;
@@ -264,6 +410,8 @@
       {{100, 100.005f, 300}, 200},  // 100.005 is within 0.01 of 100
       {{-5, 40, 20}, 30},
       {{0, 10}, 5},  // zero is not negative
+      {{100, 100.005f, 100.012f}, 100.006f},  // 100.005 is dropped, so 100.012 is measured from 100
+      {{9, 1, 8, 2, 7, 3, 6, 4, 5}, 5},       // kMaxMedianWindow values
       {{-5}, -0.1f},
       {{}, -0.1f},
   };
@@ -309,6 +457,21 @@
   EXPECT_EQ(TempDir::Read(dir / "median_filter.txt"), "0 0 : 123.500000 : 123.500000\n");
 }
 
+TEST(MedianFilterSectionTest, LogKeepsItsTextAndGainsALinePerPoint) {
+  auto sec = std::make_unique<SectionModel>();
+  SetCurve(*sec, 0, {{10, 100}});
+  SetCurve(*sec, 1, {{10, 300}});
+  FrequencyList list;
+  ASSERT_EQ(BuildFrequencyList(*sec, list), 1);
+  std::string log = "before\n";
+  EXPECT_EQ(MedianFilterSection(*sec, list, &log), 2);
+  EXPECT_FLOAT_EQ(sec->curveVelocity[0][0], 200.0f);
+  // Against the filtered 200 of curve 0 this would be 250.
+  EXPECT_FLOAT_EQ(sec->curveVelocity[1][0], 200.0f);
+  EXPECT_EQ(log.rfind("before\n0 0 : 100.000000  300.000000 : 200.000000\n", 0), 0u) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3);
+}
+
 TEST_F(CurveSmoothing, SectionCommandsNeedASection) {
   EXPECT_FALSE(SmoothMultipleCurvesEnabled(*s));
   EXPECT_FALSE(MedianFilterEnabled(*s));
